SeekTo and KeyFrameAtOrBefore disagree about key frames whose timestamps are rounded to just after the nominal time of a frame. KeyFrameAtOrBefore reports such a key frame as lying at that frame, but SeekTo starts from an earlier one and decodes everything in between. Files with millisecond timestamps at rates like 30000/1001 run into this. KeyFrameAtOrBefore can also answer with the frame after the one asked about, when the key frame lies exactly half a frame late. Both should follow the rule that decides which picture a frame shows, and a seek that succeeds today must still succeed.

Place decides which picture a nominal frame shows. It computes the nominal time from the exact rate, adds half of layout.timePerFrame to get limit, and keeps holding pictures until the upcoming one lies after limit. A picture whose timestamp is rounded slightly past the nominal time therefore still belongs to that frame. That tolerance is deliberate, and the comment there says it absorbs rounded timestamps.

SeekTo applies the tolerance only halfway. It accepts the picture it arrives at if its time is no later than nominal plus half a frame, but it asks decoder.SeekBefore for a key frame at or before the bare nominal time. A key frame between those two times would pass the check, yet the seek never aims at it. The decoder goes to the key frame before that one instead.

KeyFrameAtOrBefore does include the half frame when it calls decoder.KeyFrameBefore. So for the same frame it names a key frame that SeekTo will not use. PreviewReader compares its answer with nextIndex, probably to choose between reading on and seeking. In that case the mismatch is at its worst: the answer says a seek saves work, and the seek then goes back to an older key frame, possibly behind the current position.

Some numbers make this concrete. Take 30000/1001 frames per second, an origin of 0, timestamps in whole milliseconds, and key frames at frames 0 and 250. The nominal time of frame 250 is 83416667 in 100-nanosecond units, and the file stores 8342 ms, which is 83420000. With timePerFrame at 333666, half a frame is 166833, so the limit is 83583500. The key frame is 3333 units after the nominal time and far inside the limit.

Today KeyFrameAtOrBefore(250) asks with 83583500, finds 83420000 and rounds it to frame 250. SeekTo(250) asks with 83416667, misses that key frame and lands on the one at time 0. Delivering frame 250 then means decoding the 250 pictures before it. If the seek asks with 83583500 instead, it arrives directly at the picture that frame 250 shows.

Starting from that later key frame cannot change the picture delivered. Frame 250 shows the last picture timed up to the limit, so if a key frame lies within the limit, the picture wanted is that key frame or a later one. Any pictures that come out of the decoder before it in time are replaced by Place as it moves forward. The end check in Place is safe too, because a held picture that starts after the nominal time cannot have ended by the nominal time.

The rounding at the end of KeyFrameAtOrBefore is a second, smaller disagreement. It converts the key frame's time to the nearest nominal frame, and av_rescale rounds halves away from zero. At 25 frames per second, the limit of frame 50 is 20200000. A key frame at exactly that time is 50.5 frames from the origin, so asking about frame 50 yields 51. That contradicts the function's name, and it contradicts Place, which shows that picture at frame 50.

The right answer is the first frame whose limit reaches the key frame's time. PictureNeeded already computes exactly that: it estimates a frame, steps back by one, and walks forward while the limit is too early. For the key frame at 20200000, the walk stops at 50. The key frame returned lies within the limit of the frame asked about, so for any frame from 0 on the result cannot be later than that frame.

I could simply add the half frame in SeekTo and cap the result in KeyFrameAtOrBefore. That would leave the rule written out in four places, and separate copies are how SeekTo came to differ from the others. I prefer three small functions in the anonymous namespace: the nominal time of a frame, the latest picture time it shows, and the first frame that shows a given time. They take the MediaLayout as an argument, so the class declaration stays as it is.

Place and PictureNeeded then use the same functions. Their results must not move. The nominal time is the same av_rescale call, the limit is the same sum, and the search in PictureNeeded keeps the same starting estimate and the same comparison. Its early exit at kMostFramesOfAPicture also stays, so the same pictures count as needed.

Aiming the seek later carries one risk. The existing check in SeekTo allows for an index that points late, meaning the first decoded picture can lie after the time requested. With a later target, such an index could take the seek past the limit where the nominal target would have arrived in time. SeekTo would then return false for a frame it reaches today, which would be a regression.

So SeekTo should try the limit first and then fall back to the nominal time, which is the target it uses today. The first attempt may run into the end of the stream, in which case Advance sets decoderEnded and would refuse to read again. That flag has to be cleared before each attempt. Advance unreferences upcoming itself, so nothing else carries over. When both attempts fail, the result is false as before, at the cost of a second seek and perhaps one more decoded picture.

Some behaviour is deliberately unchanged. SeekTo still returns false for frame 0 and below, after dropping the held pictures. KeyFrameAtOrBefore still returns -1 when decoder.KeyFrameBefore gives AV_NOPTS_VALUE, and never a negative frame otherwise. Its answer can shift by one frame only for a key frame about half a frame from the nominal times, where nearest-frame rounding and the display rule differ. When timestamps sit on the nominal grid, both versions agree.

Tests should use a stream with millisecond timestamps at 30000/1001 and a key frame rounded upward. SeekTo on that frame should succeed, Next should deliver the same picture as a read from the start, and Decoded should grow by a few pictures rather than by a whole group. Another test should place a key frame exactly half a frame late at 25 frames per second and check that KeyFrameAtOrBefore returns the frame asked about. An index that points late should also be covered, to confirm that the fallback still reaches frames the nominal target can reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,32 @@
 constexpr size_t kShownAnswersKept = 4096;
 constexpr size_t kShownAnswersForgotten = 2048;
 
+/// Nominal time of frame, from the exact rate so that long files do not drift.
+int64_t NominalTime(const MediaLayout& layout, int64_t frame)
+{
+    return av_rescale(frame, 10'000'000LL * layout.frameRate.den, layout.frameRate.num);
+}
+
+/// The latest time a picture may have to be shown at frame: a picture counts as shown from
+/// half a frame before its time, which absorbs rounded timestamps. Reading, seeking and the
+/// search for key frames all go by this limit, so that they agree on the picture of a frame.
+int64_t LatestShownTime(const MediaLayout& layout, int64_t frame)
+{
+    return NominalTime(layout, frame) + layout.timePerFrame / 2;
+}
+
+/// The first frame (from 0) at which a picture of the given time counts as shown.
+int64_t FirstFrameShowing(const MediaLayout& layout, int64_t time)
+{
+    // The estimate is rounded, so the search starts one frame before it.
+    const int64_t estimate =
+        av_rescale(time - layout.timePerFrame / 2, layout.frameRate.num, 10'000'000LL * layout.frameRate.den);
+    int64_t frame = std::max<int64_t>(estimate - 1, 0);
+    while (LatestShownTime(layout, frame) < time)
+        ++frame;
+    return frame;
+}
+
 } // namespace
 
 void VideoTiming::SetShownFrames(std::function<bool(int64_t frame)> shown)
@@ -80,17 +107,10 @@
 
 bool VideoTiming::PictureNeeded(int64_t from, int64_t until)
 {
-    // A picture becomes the one shown at the first frame whose limit (Place) reaches its time,
-    // and stays so until one reaches the next picture's time.
-    const int64_t half = layout.timePerFrame / 2;
-    const int64_t unitsPerFrameNum = 10'000'000LL * layout.frameRate.den;
-    const auto limitOf = [&](int64_t frame) {
-        return av_rescale(frame, unitsPerFrameNum, layout.frameRate.num) + half;
-    };
-    int64_t frame = std::max<int64_t>(av_rescale(from - half, layout.frameRate.num, unitsPerFrameNum) - 1, 0);
-    while (limitOf(frame) < from)
-        ++frame;
-    for (int frames = 0; limitOf(frame) < until; ++frame, ++frames)
+    // A picture becomes the one shown at the first frame whose limit (LatestShownTime) reaches
+    // its time, and stays so until one reaches the next picture's time.
+    int64_t frame = FirstFrameShowing(layout, from);
+    for (int frames = 0; LatestShownTime(layout, frame) < until; ++frame, ++frames)
         if (frames >= kMostFramesOfAPicture || Shown(frame))
             return true;
     return false;
@@ -150,16 +170,24 @@
     av_frame_unref(held.get());
     av_frame_unref(upcoming.get());
     haveHeld = haveUpcoming = decoderEnded = false;
-    const int64_t nominal = av_rescale(frame, 10'000'000LL * layout.frameRate.den, layout.frameRate.num);
-    if (frame <= 0 || !decoder.SeekBefore(nominal))
-        return false;
-    // The picture the seek arrives at must not lie after the frame: an index that points
-    // late is no place to start from.
-    if (!Advance() || upcomingTime > nominal + layout.timePerFrame / 2)
-        return false;
-    Hold();
-    frameIndex = frame;
-    return true;
+    if (frame <= 0)
+        return false;
+    // The frame shows the last picture timed up to its limit, so a key frame whose time was
+    // rounded to just after the nominal time is still the one to start from. Where the seek
+    // to the limit arrives too late, one to the nominal time may still arrive early enough.
+    const int64_t limit = LatestShownTime(layout, frame);
+    for (const int64_t target : {limit, NominalTime(layout, frame)}) {
+        // The try before may have run into the end of the stream.
+        decoderEnded = false;
+        // The picture the seek arrives at must not lie after the frame: an index that points
+        // late is no place to start from.
+        if (decoder.SeekBefore(target) && Advance() && upcomingTime <= limit) {
+            Hold();
+            frameIndex = frame;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool VideoTiming::SetPictureSize(int width, int height)
@@ -195,10 +223,8 @@
 
 VideoTiming::Outcome VideoTiming::Place()
 {
-    // The nominal time, from the exact rate so that long files do not drift; a picture counts
-    // as shown from half a frame before its time, which absorbs rounded timestamps.
-    const int64_t nominal = av_rescale(frameIndex, 10'000'000LL * layout.frameRate.den, layout.frameRate.num);
-    const int64_t limit = nominal + layout.timePerFrame / 2;
+    const int64_t nominal = NominalTime(layout, frameIndex);
+    const int64_t limit = LatestShownTime(layout, frameIndex);
     if (!haveHeld) {
         if (!Advance())
             return decoder.Failed() ? Outcome::kFailed : Outcome::kEnd;
@@ -250,10 +276,11 @@
 
 int64_t VideoTiming::KeyFrameAtOrBefore(int64_t frame)
 {
-    const int64_t nominal = av_rescale(frame, 10'000'000LL * layout.frameRate.den, layout.frameRate.num);
-    const int64_t key = decoder.KeyFrameBefore(nominal + layout.timePerFrame / 2);
+    // The same limit SeekTo starts from, so that the key frame named is the one it goes to.
+    const int64_t key = decoder.KeyFrameBefore(LatestShownTime(layout, frame));
     if (key == AV_NOPTS_VALUE)
         return -1;
-    // The frame whose nominal time lies nearest the key frame's.
-    return std::max<int64_t>(av_rescale(key, layout.frameRate.num, 10'000'000LL * layout.frameRate.den), 0);
-}
+    // The first frame that shows the key frame. Its time is within the limit of the frame
+    // asked about, so the answer does not lie after that frame.
+    return FirstFrameShowing(layout, key);
+}
